What the engine knows about each command is spread over separate keyword lists: one for commands that change a logical device, one for commands that only report, and a lone test for GETCONFIG. Adding or changing a command means finding all of them, and a missed one gives a wrong refusal or verdict. The result codes are sorted by bare numbers in the same way. Bring this knowledge together so that one place answers for a command line. Refusals, verdicts and results must stay as they are, except that changesALogicalDevice should answer false for a null argument vector, as the other checks already do.

Three decisions in this code depend on which command is being run. changesALogicalDevice decides whether a command needs a whole configuration, refusalForAnUnreachableController decides whether an unreachable controller stops it, and judgeUnansweredFailures decides whether its output is still worth anything after a driver request failed. Each of them works out the answer from the verb in its own way.

The first walks a braced list of eight keywords and then has a special expression for TASK. The second compares argv2[1] with GETCONFIG inside a longer condition. The third calls isAView, which has a list of five keywords and a separate loop for GETLOGS. GETCONFIG therefore stands in two places for two different reasons, and nothing connects them.

The cost appears when a command is added or its words change. A new reporting command left out of isAView keeps output that rests on a failed read and is answered with RESULT_DONE_WITH_ERRORS. A new changing command left out of the first list can run on a configuration read while another process holds the controller. Neither omission causes a compile error, so the lists have to be easy to check by eye.

The checks also disagree on a small point. isAView and the refusal both test the argument vector for null before they read its second element. changesALogicalDevice tests only argc < 2 and argv[1], so a null vector with a count of 2 is dereferenced. The callers I know of pass argv2 and argc2 together, so this probably never happens in practice, but a shared reading of the command line should settle it in the same way for all three.

I want one table, kCommandRules, in which every row names a verb and the traits it carries. The traits are three bits: kChangesALogicalDevice, kIsAView and kListsUnreachable. Bits suit this better than a single category per command, because GETCONFIG is both a view and the command that lists an unreachable controller as inaccessible. With one category I would need a fourth value just for that combination.

The verb alone does not decide every case. TASK changes something only with START or STOP directly after it, and GETLOGS is a view only when no later word is "clear". I could keep those two as code beside the table, but then the table would no longer be the whole answer. Instead each row has a WordRule: Any, FirstIs or NoneIs. Three rules cover what the present code expresses, and I see no reason to build anything more general, such as callbacks per command.

Another candidate is to let the command objects answer for themselves through fnResolver. That would spread the knowledge over many classes and change their interface, and the refusal already has to cope with a missing resolver. changesALogicalDevice also takes its argument vector as a parameter, so it has to work on a plain command line. A table local to the engine fits that better.

For comparing words I use wordMatches from the command helpers, which are already included here for findAdapter. It ignores letter case and is documented to answer false for a missing word, which is what the present null tests combined with strcasecmp do. With that, strcasecmp is no longer called here, and the include of strings.h can go.

A row applies when its verb matches and its word rule holds, and the traits of all applying rows are combined. Take a command line of four words: the program's name, "getlogs", "1" and "CLEAR". Today isAView reaches its loop, finds "clear" at index 3 and returns false. With the table the NoneIs row finds the same word and does not apply, so the traits are 0 and the command is still not a view. If it ends with result 0 after a failed request, it keeps its output and returns RESULT_DONE_WITH_ERRORS in both versions.

For "GETCONFIG" followed by "1", the traits come out as kIsAView and kListsUnreachable together, which is 6. The refusal sees the second of these and returns Ret(0), as the direct comparison does today. After result 0 and one new failed request, the verdict sees the first, takes the output back and returns 5 with API error 479 in returnCodes. Both answers match the present ones, but they now come from a single row.

The refusal needs one more distinction. Today it also returns success when there is no verb at all, and a command line with no traits is not the same thing, because an unknown verb still goes on to the adapter lookup. So I keep a separate commandVerb, which returns null when the vector is null, the count is below 2 or the word itself is null. The refusal asks for the verb first and for the trait second.

The result numbers deserve the same treatment. At present two booleans are built from 0, 7, 21, 2 and 6, and 5 counts as a success only if returnCodes holds a zero return. I turn that into kindOfResult, which gives Succeeded, FoundNothing or Settled. It has to run before returnCodes is overwritten with the driver's failure, since 5 depends on the old value, so the call stays where the booleans are computed now. I give 5 a name because it is both read and returned. The other numbers probably have names elsewhere, which still has to be checked, so I leave them as cases under a described kind.

Nothing else about the verdict moves. The early return when no request failed stays in front, Settled results are returned as they came, and takeBackOutput is called under the same conditions as before. The texts, the failure status and the meaning of the mark are not touched. changesALogicalDevice keeps its signature, so its callers continue to compile and get the same answers for any real command line.

A test should pin the table through the public functions. For changesALogicalDevice that means each of the eight verbs in mixed case, TASK with START, with STOP, with another word and with nothing after it, and a null vector with a count of 2. For judgeUnansweredFailures it means a view, a changing command, and GETLOGS with and without "clear", each with a success and after a failed request, along with result 5 for both a zero and a nonzero returnCodes. For the refusal, GETCONFIG and one other verb against an unreachable controller are enough to show that only the former is let through.

@@ -5,7 +5,8 @@
  * printed since a point; a count of emptyings keeps a mark taken before a flush from being applied
  * after it. The refusal helpers decide, before a command runs, whether the configuration read or
  * an unreachable controller stops it, and remember the controller for nameTheRefusedController.
- * judgeUnansweredFailures reworks a result once driver requests failed during the command.
+ * judgeUnansweredFailures reworks a result once driver requests failed during the command. What
+ * both need to know of a command line stands in kCommandRules, one row per verb and condition.
  */
 #include "cli/Engine.h"
 #include "cli/Verdict.h"
@@ -19,8 +20,6 @@
 #include "cli/commands/CommandHelpers.h"
 #include "common/Ret.h"
 #include "listener/osal/FnLogger.h"
-
-#include <strings.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -108,6 +107,93 @@
     ++outputEmptied;
 }
 
+namespace {
+
+// The traits of a command that the engine acts on, as bits that one command can combine.
+// It changes a logical device it names, so it runs only on a configuration read whole.
+constexpr unsigned kChangesALogicalDevice = 1u << 0;
+// It only reports what it read, so its output is worth nothing once a driver request failed.
+constexpr unsigned kIsAView = 1u << 1;
+// It lists a controller that could not be read as inaccessible, so such a controller does not
+// stop it.
+constexpr unsigned kListsUnreachable = 1u << 2;
+
+// Which of the command lines with a rule's verb the rule applies to.
+enum class WordRule {
+    Any,      // every one of them
+    FirstIs,  // those whose first word after the verb is the rule's word
+    NoneIs    // those that have the rule's word nowhere after the verb
+};
+
+struct CommandRule {
+    const char* verb;
+    WordRule words;
+    const char* word;  // null with WordRule::Any
+    unsigned traits;
+};
+
+// A verb may have several rules: a command line has the traits of every rule that applies to it,
+// and none when no rule does. Verbs and words are matched without regard to case.
+constexpr CommandRule kCommandRules[] = {
+    {"CREATE", WordRule::Any, nullptr, kChangesALogicalDevice},
+    {"DELETE", WordRule::Any, nullptr, kChangesALogicalDevice},
+    {"MODIFY", WordRule::Any, nullptr, kChangesALogicalDevice},
+    {"SETNAME", WordRule::Any, nullptr, kChangesALogicalDevice},
+    {"SETCACHE", WordRule::Any, nullptr, kChangesALogicalDevice},
+    {"SETSTATE", WordRule::Any, nullptr, kChangesALogicalDevice},
+    {"SETPOWER", WordRule::Any, nullptr, kChangesALogicalDevice},
+    {"SETPRIORITY", WordRule::Any, nullptr, kChangesALogicalDevice},
+    // A task started or stopped; a list of them changes nothing.
+    {"TASK", WordRule::FirstIs, "START", kChangesALogicalDevice},
+    {"TASK", WordRule::FirstIs, "STOP", kChangesALogicalDevice},
+    {"GETCONFIG", WordRule::Any, nullptr, kIsAView | kListsUnreachable},
+    {"GETSTATUS", WordRule::Any, nullptr, kIsAView},
+    {"GETVERSION", WordRule::Any, nullptr, kIsAView},
+    {"GETXML", WordRule::Any, nullptr, kIsAView},
+    {"GETSMARTSTATS", WordRule::Any, nullptr, kIsAView},
+    // Clearing the logs is more than a report of them.
+    {"GETLOGS", WordRule::NoneIs, "clear", kIsAView},
+};
+
+// The word after the program's name; null when the command line has none.
+const char* commandVerb(char** argv, int argc)
+{
+    return argv != nullptr && argc >= 2 ? argv[1] : nullptr;
+}
+
+// For a command line that has a verb.
+bool ruleApplies(const CommandRule& rule, char** argv, int argc)
+{
+    if (!wordMatches(argv[1], rule.verb))
+        return false;
+    switch (rule.words) {
+    case WordRule::Any:
+        return true;
+    case WordRule::FirstIs:
+        return argc >= 3 && wordMatches(argv[2], rule.word);
+    case WordRule::NoneIs:
+        for (int i = 2; i < argc; ++i)
+            if (wordMatches(argv[i], rule.word))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// Whether the command line has `trait`; one without a verb has no trait.
+bool commandHas(char** argv, int argc, unsigned trait)
+{
+    if (commandVerb(argv, argc) == nullptr)
+        return false;
+    unsigned traits = 0;
+    for (const CommandRule& rule : kCommandRules)
+        if (ruleApplies(rule, argv, argc))
+            traits |= rule.traits;
+    return (traits & trait) != 0;
+}
+
+}  // namespace
+
 bool hasAdminAuthority()
 {
     return true;
@@ -115,17 +201,7 @@
 
 bool changesALogicalDevice(char** argv, int argc)
 {
-    // The verb in argv[1] is matched without regard to case, so "delete" counts like "DELETE".
-    // TASK counts only with START or STOP as argv[2].
-    if (argc < 2 || argv[1] == nullptr)
-        return false;
-    for (const char* keyword :
-         {"CREATE", "DELETE", "MODIFY", "SETNAME", "SETCACHE", "SETSTATE", "SETPOWER", "SETPRIORITY"})
-        if (strcasecmp(argv[1], keyword) == 0)
-            return true;
-    // A task started or stopped; a list of them changes nothing.
-    return strcasecmp(argv[1], "TASK") == 0 && argc >= 3 && argv[2] != nullptr &&
-           (strcasecmp(argv[2], "START") == 0 || strcasecmp(argv[2], "STOP") == 0);
+    return commandHas(argv, argc, kChangesALogicalDevice);
 }
 
 bool readRefusesTheCommand(const Ret& read, bool changes)
@@ -145,9 +221,10 @@
 
 Ret refusalForAnUnreachableController(StorLibPlugin* lib)
 {
-    // Missing arguments or no resolver mean no refusal, and GETCONFIG is always let through.
-    if (lib == nullptr || fnResolver == nullptr || argc2 < 2 || argv2 == nullptr || argv2[1] == nullptr ||
-        strcasecmp(argv2[1], "GETCONFIG") == 0)
+    // A missing verb or no resolver means no refusal, and a command that lists an unreachable
+    // controller itself is always let through.
+    if (lib == nullptr || fnResolver == nullptr || commandVerb(argv2, argc2) == nullptr ||
+        commandHas(argv2, argc2, kListsUnreachable))
         return Ret(0);
     Adapter* adapter = findAdapter(lib, fnResolver->parseAdapterNumber());
     const Ret unread = adapter != nullptr ? adapter->unreachable() : Ret(0);
@@ -196,20 +273,32 @@
 
 namespace {
 
-// A command that only reports what it read.
-bool isAView(char** argv, int argc)
-{
-    if (argc < 2 || argv == nullptr || argv[1] == nullptr)
-        return false;
-    for (const char* keyword : {"GETCONFIG", "GETSTATUS", "GETVERSION", "GETXML", "GETSMARTSTATS"})
-        if (strcasecmp(argv[1], keyword) == 0)
-            return true;
-    if (strcasecmp(argv[1], "GETLOGS") != 0)
-        return false;
-    for (int i = 2; i < argc; ++i)
-        if (argv[i] != nullptr && strcasecmp(argv[i], "clear") == 0)
-            return false;
-    return true;
+// The result that leaves the answer to the library's Ret, which may be a success.
+constexpr int kAnswerInRet = 5;
+
+// What a result says of the command's work, as far as a failed driver request bears on it.
+enum class ResultKind {
+    Succeeded,     // the command did or reported what it was asked for
+    FoundNothing,  // it answered that something was not there or not running
+    Settled        // any other answer, which a failed request does not change
+};
+
+// `answer` is the library's Ret as the command left it; only kAnswerInRet depends on it.
+ResultKind kindOfResult(int result, const Ret& answer)
+{
+    switch (result) {
+    case 0:
+    case 7:
+    case 21:
+        return ResultKind::Succeeded;
+    case kAnswerInRet:
+        return answer.getReturn() == 0 ? ResultKind::Succeeded : ResultKind::Settled;
+    case 2:
+    case 6:
+        return ResultKind::FoundNothing;
+    default:
+        return ResultKind::Settled;
+    }
 }
 
 }  // namespace
@@ -221,21 +310,20 @@
     if (lib == nullptr || requestsFailedSoFar(lib) == failedBefore)
         return result;
     constexpr unsigned kDriverFailure = 479;
-    // 5 answers the library's Ret, which may be a success.
-    const bool succeeded = result == 0 || result == 7 || result == 21 || (result == 5 && returnCodes.getReturn() == 0);
-    const bool foundNothing = result == 2 || result == 6;
+    // Judged before returnCodes takes the driver's failure below.
+    const ResultKind kind = kindOfResult(result, returnCodes);
     // Only results counted as succeeded or as found nothing are reworked; any other result is
     // returned as it came.
-    if (!succeeded && !foundNothing)
+    if (kind == ResultKind::Settled)
         return result;
     Ret failure(0);
     failure.setApiError(kDriverFailure);
     returnCodes = failure;
     // Output since the mark is taken back and 5 returned. E.g. a GETCONFIG with result 0 after one
     // new failed request returns 5, with returnCodes carrying API error 479.
-    if (foundNothing || isAView(argv2, argc2)) {
+    if (kind == ResultKind::FoundNothing || commandHas(argv2, argc2, kIsAView)) {
         takeBackOutput(mark);
-        return 5;
+        return kAnswerInRet;
     }
     // A command that is not a view keeps its output and returns RESULT_DONE_WITH_ERRORS.
     return RESULT_DONE_WITH_ERRORS;
